The cell scan fuzz target says that the cell set's verify links the cells of the notes, yet it checks nothing about those links, so a cell that names a precedent which does not name it back passes unnoticed. The computation also starts only from the first item, a root, and never from its child or from the other root. The items are released all together, with nothing checked afterwards. Have the target fail on one-sided links, run the computation from each of the three items under the existing checks, and verify the set as the items are released one by one.

The target turns fuzz bytes into the notes of three items, runs the cell set's verify and one table computation, and compares the result with what was there before. The comment at the top says that verify scans the notes for named cells and their formulas "and links them". The checks that follow never look at a link. `CheckSet` asks whether the set holds every cell that an item names, whether the cell belongs to that item, and whether the total equals `set.Count()`. Those questions cover ownership and say nothing about how the cells refer to each other.

The links matter because a calculation follows them. Each `TWqCell` has `Precedents`, the cells its formula uses, and `Dependents`, the cells that use it. A destroyed cell has to take itself out of the lists of its neighbours, and it presumably finds those neighbours through its own two lists. If a link is recorded at only one end, the other cell can be left with a pointer to freed memory. A fuzzer over outside bytes is a good place to catch this, because odd names, repeated names and self-references are what it produces.

Take two cells, A in the first note and B in its child, where B's formula uses A. Suppose a fault leaves A in `B->Precedents` but B missing from `A->Dependents`. Under the present lines `CheckSet` finds both cells in the set, counts 2 and compares that with a `Count()` of 2, so the input passes. With the links compared, the precedents give the single pair (B, A) and the dependents give no pair, so the target aborts and prints the description of B. When the link is sound, both sides give (B, A) and nothing happens.

I collect the links as pairs of the using cell and the used cell, once from every `Precedents` list and once from every `Dependents` list, and require the two collections to be equal. Equality also settles whether a link can lead outside the set. A used cell in the first collection must then appear in the second, where the used end is always a cell that an item names, and `CheckSet` has already confirmed that the set holds those cells. No separate `Contains` call per link is needed.

The obvious alternative is to search the other cell's list for each link. That becomes slow when one aggregate formula uses a whole column and many cells do the same, because each link then costs a walk over a long list. A `std::set` of pairs keeps the lookups logarithmic. It also ignores repeated entries, which is right here: the target should object to a missing link and not to one that a list happens to name twice. A cell that refers to itself gives the same pair on both sides and passes.

On a failure I describe only the end that is known to be an item's own cell. The other end may be the stale pointer that caused the failure, and calling `Description()` on it would read freed memory before the message is printed. So a link missing from the dependents reports the using cell, and a link missing from the precedents reports the used cell.

The comparison belongs at the end of `CheckSet`, after the count. Every existing call then covers the links as well: after the first verify, after a computation and after the rescans. After the rescans the new cells have probably not been linked yet, since scanning and rebuilding the dependencies are separate steps of the set. The comparison still says something useful there, because the new cells must not name the replaced ones.

The second gap is the starting point of the computation. `current` is `*items[0]`, so the value writing is only ever exercised with a root that has a child below it. The child "Costs" and the other root "Totals" never act as the current item, although name requests depend on the asking item and its place in the tree. With three notes, the present code makes one run with "Rates" as current. The new loop makes three, from "Rates", "Costs" and "Totals", each with its own editor loaded from the note as stored at that moment.

The expected result does not depend on the starting item. The header states that writing values changes no note's tables, so the `before` text taken after the first verify stays the reference for all three runs, and a later run simply starts from notes that already hold written values. Both failure details now begin with the caption of the current item; without it, a crash input would not show which of the three runs broke the tables. The two message texts stay as they are.

Between runs the rescans replace the cells, so I call `set.Verify(all, nullptr)` at the end of each pass. The items are scanned by then, and verify mainly has to rebuild the dependencies. This gives the next run linked cells and leaves linked cells behind for the release. Without it the release would probably be exercised on cells with no links, which would make the check there nearly empty. I check the set again right after this verify, so a bad rebuild is not blamed on the next computation.

The release is the third place where links can go wrong, and `set.ReleaseItems(items)` hides it because every cell goes at once. Releasing the items singly makes the survivors matter. In the example, once "Rates" is released, A is gone and B must have an empty precedent list; if B still named A, the pair (B, A) would have no counterpart and the target would abort. I also require that a released item has no cells and is no longer scanned, as the set promises. After the third release every cell list is empty, so `CheckSet` then demands a `Count()` of 0.

The input framing is untouched, so existing corpus files keep their meaning. The price is that each input costs three computations and three rounds of scans, which lowers the executions per second. I accept that, because the added runs reach starting points that no input can reach today. Useful seeds are a child formula that uses a name from its parent, a formula that names its own cell, and two notes whose cells use each other.

@@ -1,11 +1,12 @@
 // Stores outside RTF bytes as the notes of three items (FuzzSupport.h gives the framing: one note
 // after another; the second item is the first one's child, the third a root) and runs what "Run
 // Table Computations" runs over them: the cell set's verify scans every note for named cells and
-// their formulas and links them, and the computation of the first item's cells writes the values
-// into its editor and into the stored notes. Beyond not crashing or hanging: the cells the set
-// holds are exactly those of the items' last scans, and writing values changes no note's tables:
-// scanned again, every note has the same cells (places, names and commands) as before, and so has
-// the editor.
+// their formulas and links them, and the computation of each item's cells in turn writes the
+// values into its editor and into the stored notes. Beyond not crashing or hanging: the cells the
+// set holds are exactly those of the items' last scans; every link between cells is known at both
+// of its ends, also while the items are released one by one; and writing values changes no note's
+// tables: scanned again, every note has the same cells (places, names and commands) as before, and
+// so has the editor.
 #include "FuzzSupport.h"
 
 #include "Seam.h"
@@ -21,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,7 +56,31 @@
     return lines;
 }
 
-// The set holds each item's cells of its last scan, and nothing else.
+// A link between two cells: the cell whose formula uses the other, then the cell it uses.
+using TLink = std::pair<const TWqCell*, const TWqCell*>;
+
+// The precedents of the items' cells tell the same links as their dependents, so that each link
+// joins two cells of the items. Only the end that is an item's cell for certain is described.
+void CheckLinks(const std::vector<TSubdoc*>& items)
+{
+    std::set<TLink> byPrecedents;
+    std::set<TLink> byDependents;
+    for (const TSubdoc* item : items)
+        for (const TWqCell* cell : item->Cells) {
+            for (const TWqCell* used : cell->Precedents)
+                byPrecedents.emplace(cell, used);
+            for (const TWqCell* user : cell->Dependents)
+                byDependents.emplace(user, cell);
+        }
+    for (const TLink& link : byPrecedents)
+        if (byDependents.count(link) == 0)
+            Fail("a cell uses a cell that does not name it as a dependent", link.first->Description());
+    for (const TLink& link : byDependents)
+        if (byPrecedents.count(link) == 0)
+            Fail("a cell names a dependent that does not use it", link.second->Description());
+}
+
+// The set holds each item's cells of its last scan, and nothing else, and their links are sound.
 void CheckSet(const TWqCellSet& set, const std::vector<TSubdoc*>& items)
 {
     size_t cells = 0;
@@ -64,6 +92,7 @@
     }
     if (size_t(set.Count()) != cells)
         Fail("the set holds cells that no item names");
+    CheckLinks(items);
 }
 
 } // namespace
@@ -106,23 +135,36 @@
         for (TSubdoc* item : items)
             before.push_back(CellLines(*item));
 
-        TSubdoc& current = *items[0];
-        TWPRichText editor;
-        current.LoadWpBuffer(editor, 0);
-        const std::string editorBefore = TableLines(editor);
-        TWqFormula::RunTableComputations(current, editor, all);
-        CheckSet(set, items);
-        if (TableLines(editor) != editorBefore)
-            Fail("writing values changed the editor's tables", editorBefore + "\n" + TableLines(editor));
+        for (TSubdoc* current : items) {
+            TWPRichText editor;
+            current->LoadWpBuffer(editor, 0);
+            const std::string editorBefore = TableLines(editor);
+            TWqFormula::RunTableComputations(*current, editor, all);
+            CheckSet(set, items);
+            if (TableLines(editor) != editorBefore)
+                Fail("writing values changed the editor's tables",
+                     current->TreeText + "\n" + editorBefore + "\n" + TableLines(editor));
 
-        for (size_t i = 0; i < items.size(); ++i) {
-            set.ScanItem(*items[i], &log);
-            const std::string after = CellLines(*items[i]);
-            if (after != before[i])
-                Fail("writing values changed a note's cells", before[i] + "\n" + after);
+            for (size_t i = 0; i < items.size(); ++i) {
+                set.ScanItem(*items[i], &log);
+                const std::string after = CellLines(*items[i]);
+                if (after != before[i])
+                    Fail("writing values changed a note's cells",
+                         current->TreeText + "\n" + before[i] + "\n" + after);
+            }
+            CheckSet(set, items);
+            // Links the new cells, for the next computation and for the release.
+            set.Verify(all, nullptr);
+            CheckSet(set, items);
         }
-        CheckSet(set, items);
-        set.ReleaseItems(items);
+
+        // Released one by one: the cells that stay lose their links to those that go.
+        for (TSubdoc* item : items) {
+            set.ReleaseItems({item});
+            if (!item->Cells.empty() || item->IsScanned())
+                Fail("a released item still has cells or counts as scanned", item->TreeText);
+            CheckSet(set, items);
+        }
     }
     project.ClearViews();
     return 0;
